The task form treats 0 and any task number outside 1 to 999 as a new task, but the form tests only ever open 0 or small valid numbers. The comment on the test helper even says that any number other than 0 loads a stored task, which is wrong. Please cover numbers outside the range: the form should open blank with the new-task defaults and should save under the first free number without touching existing tasks. Number 999 should still be edited in place. Without this, a slip at the range's edge could go unnoticed.

The contract of TaskForm is that EditedTask names a stored task only when it lies in 1 to 999, and that 0 and everything outside that range mean a new task. The comment above `open` says something else: number 0 opens a blank task and any other number loads that stored task. Read literally, `open(1000)` would load task 1000, which the form does not do. The comment is therefore wrong about invalid numbers, and a test author who trusts it would write a wrong expectation.

The gap matters because the field can hold such values. `open` narrows its argument to a 16-bit signed integer, so everything from -32768 to 32767 reaches the form intact. The interesting inputs are the first number above the list, -1, and the two ends of the 16-bit range. A check written as "not zero" instead of a range check would behave identically for 0 and for small valid numbers, and only these inputs tell the two apart.

Take 1000 with only task 1 in the store. If the form wrongly treated 1000 as a stored task, reading a missing record would give five empty texts. The description and command would be empty either way, so checking those two alone proves little. What distinguishes a new task is its defaults: start keys "*" and all seven days ticked, where an empty record would give no start keys and no ticked day. The opening test therefore checks the defaults as well as the blank texts, and also that OK is disabled and that no prompt was raised, because an odd number is not an error to report.

Opening is only half of the behaviour, since the number is consulted again when the form is saved. A form could open blank and still write its record under 1000, where the walk of the launch list would never find it. I seed tasks 1 and 3, open with the invalid number, and expect the new record at 2 with wait "DW", options "ABCDEFG" and keys "*". Tasks 1 and 3 must keep their descriptions. The store must then hold exactly 15 values, five for each of three tasks, which catches a stray record under any other key without my having to guess how a key for an invalid number would be spelled.

The other side of the boundary needs its own check. If the upper comparison were strict by mistake, 999 would count as a new task and all the invalid-number cases would still pass. So I store a record at `kMaxTasks` and nothing below it, open it, change the description to "Post" and save. The record at 999 must change in place, and task 1 must stay empty. With every lower number free, a wrong classification would send the save to 1, so both checks would fail.

I considered extending the existing new-task tests with loops over several numbers. A small parameterised fixture is better here: each number gets a fresh store and form and its own test name, and the opening and saving tests share one table. The cases carry a `name` and use the same name generator lambda as a suite in this style normally does. I write the first invalid number as `kMaxTasks + 1` so that it follows the limit, while the 16-bit ends stay literal because they belong to the field type.

I deliberately do not seed a record at 1000. The store layout is meant for numbers 1 to 999, and the form of a key beyond that is not something these tests should depend on. The defaults and the value count already give the distinction I need. I also leave out a full list combined with an invalid number, because that is a question about the list running out rather than about how the number is classified.

The helper itself needs no change beyond its comment, which should state the real range and still explain why the form is shown. These are additional expectations on behaviour the form already promises, so no production code has to change and the existing checks stay as they are. If one of the new tests fails later, its name says which number was misread, and whether it went wrong while opening or while saving.

@@ -54,8 +54,9 @@
     // EditedTask picks the record the form loads; open() sets it before each construction.
     EditedTaskState edited;
 
-    // Number 0 opens a blank new task and any other number loads that stored task. The form is
-    // shown so that visibility, focus and palette checks see a real window.
+    // Numbers 1 to kMaxTasks load that stored task; 0 and any number outside that range open a
+    // blank new task. The form is shown so that visibility, focus and palette checks see a real
+    // window.
     std::unique_ptr<TaskForm> open(int task) {
         // EditedTask is a 16-bit field, so the int argument is narrowed explicitly.
         edited.EditedTask = std::int16_t(task);
@@ -93,6 +94,31 @@
     EXPECT_GE(form->width(), design.width());
     EXPECT_GE(form->height(), design.height());
 }
+
+// A number that names no task of the list, though the 16-bit EditedTask can hold it.
+struct NumberCase {
+    const char* name;
+    int number;
+};
+class NumberOutsideTheList : public TaskFormTest, public ::testing::WithParamInterface<NumberCase> {};
+TEST_P(NumberOutsideTheList, OpensAsANewTask) {
+    storeTask(1, {"Mail", "mail", "30", "A", "ab"});
+    auto form = open(GetParam().number);
+    EXPECT_TRUE(form->txtDesc->text().isEmpty());
+    EXPECT_TRUE(form->txtApp->text().isEmpty());
+    // A missing record would read as no start keys and no days, so these tell a new task from it.
+    EXPECT_EQ(form->txtSKey->text(), "*");
+    for (QCheckBox* day : form->chkDay) EXPECT_TRUE(day->isChecked()) << day->text().toStdString();
+    EXPECT_TRUE(form->optDW->isChecked());
+    EXPECT_FALSE(form->cmdOK->isEnabled());
+    EXPECT_TRUE(prompts.calls.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberOutsideTheList,
+                         ::testing::Values(NumberCase{"JustAbove", kMaxTasks + 1},
+                                           NumberCase{"Largest", 32767},
+                                           NumberCase{"MinusOne", -1},
+                                           NumberCase{"Smallest", -32768}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskFormTest, ChoosingForEnablesTheSecondsBoxAndKeepsItsTextWhenLeft) {
     auto form = open(0);
@@ -464,6 +490,17 @@
     EXPECT_EQ(stored(1).desc, "A");
 }
 
+// The last number of the list still names its stored task, even with every lower number free.
+TEST_F(TaskFormTest, LastNumberOfTheListIsEditedInPlace) {
+    storeTask(kMaxTasks, {"Last", "last", "DW", "A", "ab"});
+    auto form = open(kMaxTasks);
+    EXPECT_EQ(form->txtDesc->text(), "Last");
+    form->txtDesc->setText("Post");
+    form->cmdOK_Click();
+    EXPECT_EQ(stored(kMaxTasks), (TaskRecord{"Post", "last", "DW", "A", "ab"}));
+    EXPECT_TRUE(stored(1).desc.isEmpty());
+}
+
 TEST_F(TaskFormTest, NewTaskTakesTheFirstFreeNumber) {
     // With tasks 1, 2 and 4 present, the new task fills the gap at 3 and task 4 keeps its
     // description.
@@ -474,6 +511,19 @@
     form->cmdOK_Click();
     EXPECT_EQ(stored(3).desc, "Three");
     EXPECT_EQ(stored(4).desc, "4");
+}
+
+TEST_P(NumberOutsideTheList, SavesUnderTheFirstFreeNumber) {
+    for (int n : {1, 3}) storeTask(n, {QString::number(n), "x", "DW", "A", "*"});
+    auto form = open(GetParam().number);
+    form->txtDesc->setText("Two");
+    form->txtApp->setText("two");
+    form->cmdOK_Click();
+    EXPECT_EQ(stored(2), (TaskRecord{"Two", "two", "DW", "ABCDEFG", "*"}));
+    EXPECT_EQ(stored(1).desc, "1");
+    EXPECT_EQ(stored(3).desc, "3");
+    // Three tasks of five values each: nothing went in under the number itself.
+    EXPECT_EQ(store.inner.size(), 15);
 }
 
 TEST_F(TaskFormTest, FullListWarnsWritesNothingAndCloses) {
